A sound id can get stuck so that loading it again keeps failing. This happens when an earlier load or unload failed while a source still holds its buffer, or when the id has no usable OpenAL buffer. Playing a sound on a paused source also restarts the old sound, and the engine then misjudges which buffer that source holds. Loading must recover in these cases, stopping and detaching any source that holds the id's buffer. Paused sources must accept a new sound. If the buffer cannot be attached, `playSound` should return `kJBSoundIdNoSource`. Background loading must not interfere with attaching.

The engine relies on one piece of bookkeeping to make reloading possible: `attachedBufferId` in each `_sources` entry. `unloadBufferLocked` scans it to find the sources that hold a buffer, because OpenAL refuses to delete a buffer, or to give it new samples, while a source still has it attached. If that record is wrong, or if the scan is skipped, the load of that sound id fails. I see several ways to get there in the present code, and they all end in the same symptom.

The first is in `loadBufferFromData`. It unloads the old buffer only when `bufferState` is `kJBBufferStateLoaded`. When `soundData` is null, the entry becomes `kJBBufferStateFailed`, but its buffer is left as it is, possibly still attached to a source that played it. The next load sees a state other than loaded, skips the unload and goes straight to `alBufferData` on an attached buffer.

Take id 5, loaded with good samples and played once. A load with null data returns false and marks the entry failed. A further load with good data then gets `AL_INVALID_OPERATION` from `alBufferData` today, and the entry is marked failed again. It stays that way for as long as the source keeps the buffer, even though nothing is wrong with the new data. With the new condition, the failed entry goes through `unloadBufferLocked`, the source is stopped and detached, the entry gets a new buffer name, and the load returns true.

An entry in the unused state can have the same trouble, because `_soundSourceAttachToBuffer` checks only the range of the id and so attaches an empty buffer without complaint. A first load of that id then meets an attached buffer. There is no old sample data to throw away here, so detaching is enough and a new name is not needed. That is why the unused state gets its own branch, while every other state takes the full unload.

The second problem is in `unloadBufferLocked` itself. If `alDeleteBuffers` succeeds and `alGenBuffers` then fails, `bufferId` probably still holds the deleted name, since a failed generation normally writes nothing. OpenAL may later hand that name to another entry, and two sound ids would then share one buffer. Setting the id to 0 after a failed generation closes that gap. Zero is also safe on the way back: deleting buffer 0 is legal and does nothing, so the next load simply generates a name. When the delete itself fails, the buffer still exists, so the entry keeps its id and the next load tries the unload again.

The third problem is in `playSound`. It stops the source only when `_isSourcePlaying` says so, but OpenAL also rejects a buffer change on a paused source. Suppose a source paused in the middle of buffer 7 is chosen for a sound whose buffer is 9. Today `alSourcei` fails, the later `alGetError` discards that error, and `alSourcePlay` resumes buffer 7 with the new pitch and gain. The function reports success and records 9 as attached. The caller hears the wrong sound, and a later reload of the id behind buffer 7 finds no source to detach.

With the new lines, the source is stopped whatever its state, which is harmless for one that is already stopped or was never played. It then takes buffer 9, and 9 is what gets recorded. `_soundSourceAttachToBuffer` has the same check for playing sources only, so attaching to a paused source returns false there today. Both places share one small helper, `setSourceBuffer`, so that the rule about stopping first exists once.

Recording also has to move. At present `playSound` writes `attachedBufferId` only after `alSourcePlay` succeeds, so a source that took the buffer but failed to play still holds it without any record. I write the record as soon as the attachment succeeds. If the attachment fails, the record is left alone, because the source still has whatever it had before, and the play is skipped so the old buffer is not heard in place of the requested sound. The return value is then `kJBSoundIdNoSource`, which already covers a source that fails to play.

The last cause is timing. `playSound` and `_soundSourceAttachToBuffer` read the buffer id under `_mutexBufferLoad`, release the lock and attach afterwards. The loading worker can reload the same id in between. The main thread then attaches a deleted name, or attaches just after the scan for sources has passed, in which case the delete fails. The `attachedBufferId` field is also written on one thread and read on another without a common lock. Holding the lock from the lookup until the record is written removes both problems, and in `playSound` I keep it until the source has started.

Holding the lock that long raises one question, which is the bad-context notification. `reportBadContextIfNeeded` can run observers, and an observer that starts another background load would wait for the worker to finish while the worker waits for this lock. So `playSound` uses a `std::unique_lock` and releases it before reporting. In `_soundSourceAttachToBuffer` nothing is notified, so a plain `std::lock_guard` for the whole function is enough. The mutex is recursive, so a caller on the same thread that already holds it is not blocked.

I considered leaving the entry in the loaded state when the new data is null, since the old samples are still usable. That would change what a failed load means to callers, because an id whose load failed would still count as valid. Keeping the failed state and making it recoverable is the smaller change. I also considered attaching the new buffer to the sources that held the old one. Reloading a loaded id already leaves those sources detached, so I keep the same behaviour for failed and unused ids, and a held `JBSoundSource` needs `setSoundId` again after the load.

One consequence deserves attention. A source that is still playing the old samples of an id whose load failed goes on playing until the id is loaded again, and that load now stops it. This matches what happens to a loaded id, and it cannot be avoided, because OpenAL does not accept new samples for a buffer in use.

Tests should pin the recoveries directly. One loads an id, plays it, loads it with null data and expects false, then loads good data and expects true with a valid buffer. Another takes a sound source for an id that was never loaded and then loads that id. A third pauses a held `JBSoundSource` that is playing one id, calls `setSoundId` with another loaded id, and checks that `soundId` changes and `durationInSeconds` follows the new buffer. A group of one source covers `playSound` on a paused source: afterwards the AL_BUFFER of that source should differ from the one it held before. The failed generation and the race with the worker are hard to provoke on demand, so those rest on reading the code.

@@ -5,6 +5,8 @@
  * Sources are split into source groups, and playSound takes sources from a group round-robin. A
  * JBSoundSource holds one source locked out of that rotation while it lives. The buffer table is
  * guarded by _mutexBufferLoad because the worker loads buffers while the main thread plays them.
+ * Giving a buffer to a source takes the same lock, so that attachedBufferId names the buffer the
+ * source really holds when the worker reloads it.
  * Master gain is the listener gain, and mute keeps the pre-mute gain to restore.
  */
 #include "engine/audio/JBSoundEngine.h"
@@ -30,6 +32,30 @@
 float s_mixerSampleRate = 44100.0f;
 
 using alcMacOSXMixerOutputRateProcPtr = ALvoid (*)(const ALdouble value);
+
+// Stops the source and gives it the buffer; buffer 0 only detaches. The stop is unconditional
+// because OpenAL rejects a buffer change on a paused source as well as on a playing one. Returns
+// the OpenAL error; after one the source still holds its previous buffer.
+ALenum setSourceBuffer(ALuint sourceId, ALuint bufferId)
+{
+    alGetError();
+    alSourceStop(sourceId);
+    alSourcei(sourceId, AL_BUFFER, static_cast<ALint>(bufferId));
+    return alGetError();
+}
+
+// Stops and detaches the sources that hold the buffer. The caller holds the buffer-load lock.
+void detachBufferFromSources(_sourceInfo* sources, int sourceTotal, ALuint bufferId)
+{
+    // Sources without a buffer carry 0 as well, so there is nothing to look for.
+    if (bufferId == 0)
+        return;
+    for (int index = 0; index < sourceTotal; ++index) {
+        _sourceInfo& source = sources[index];
+        if (source.attachedBufferId == bufferId && setSourceBuffer(source.sourceId, 0) == AL_NO_ERROR)
+            source.attachedBufferId = 0;
+    }
+}
 
 } // namespace
 
@@ -279,15 +305,12 @@
 
 ALuint JBSoundEngine::playSound(int soundId, int sourceGroupId, float pitch, float pan, float gain, bool loop)
 {
-    // Only the buffer id is read under the lock. The source calls below run after the lock is
-    // released.
-    ALuint bufferId = 0;
-    {
-        std::lock_guard<std::recursive_mutex> lock(_mutexBufferLoad);
-        if (!enabled_ || !functioning_ || !validBufferLocked(soundId))
-            return kJBSoundIdNotPlayed;
-        bufferId = _buffers[static_cast<size_t>(soundId)].bufferId;
-    }
+    // The lock is held until the source plays. Otherwise the worker could reload this id between
+    // the lookup and the attachment, and the source would be given a deleted buffer.
+    std::unique_lock<std::recursive_mutex> lock(_mutexBufferLoad);
+    if (!enabled_ || !functioning_ || !validBufferLocked(soundId))
+        return kJBSoundIdNotPlayed;
+    const ALuint bufferId = _buffers[static_cast<size_t>(soundId)].bufferId;
     // An out-of-range group and a group with its enabled flag set both give kJBSoundIdNotPlayed.
     // Having no free source gives kJBSoundIdNoSource instead.
     if (sourceGroupId < 0 || sourceGroupId >= sourceGroupTotal() ||
@@ -298,28 +321,30 @@
         return kJBSoundIdNoSource;
 
     ALuint source = _sources[sourceIndex].sourceId;
-    alGetError();
-    // OpenAL rejects a buffer change on a playing source, so the taken-over source is stopped
-    // first.
-    if (_isSourcePlaying(source))
-        alSourceStop(source);
-    alSourcei(source, AL_BUFFER, static_cast<ALint>(bufferId));
+    ALenum error = setSourceBuffer(source, bufferId);
+    // Recorded as soon as the source holds the buffer, even if it then fails to play, so that
+    // unloadBufferLocked can find and detach this buffer before deleting it.
+    if (error == AL_NO_ERROR)
+        _sources[sourceIndex].attachedBufferId = bufferId;
     alSourcef(source, AL_PITCH, pitch);
     alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
     alSourcef(source, AL_GAIN, gain);
     // Pan is the source's x position; y and z stay 0.
     alSource3f(source, AL_POSITION, pan, 0.0f, 0.0f);
-    // Errors from the setup calls are discarded, so only alSourcePlay's result decides success.
-    alGetError();
-    alSourcePlay(source);
-    ALenum error = alGetError();
+    // Errors from these setup calls are discarded: attaching the buffer and alSourcePlay decide
+    // success. A source that kept its previous buffer is not played.
+    alGetError();
+    if (error == AL_NO_ERROR) {
+        alSourcePlay(source);
+        error = alGetError();
+    }
     if (error != AL_NO_ERROR) {
         lastErrorCode_ = error;
+        // Observers of the report may wait for the worker, which needs the lock to finish.
+        lock.unlock();
         reportBadContextIfNeeded();
         return kJBSoundIdNoSource;
     }
-    // Recorded so unloadBufferLocked can find and detach this buffer before deleting it.
-    _sources[sourceIndex].attachedBufferId = bufferId;
     // Returns the OpenAL source name, not the index into _sources.
     return source;
 }
@@ -367,19 +392,12 @@
 
 bool JBSoundEngine::_soundSourceAttachToBuffer(JBSoundSource* soundSource, int soundId)
 {
-    ALuint bufferId = 0;
-    {
-        std::lock_guard<std::recursive_mutex> lock(_mutexBufferLoad);
-        if (soundId < 0 || soundId >= static_cast<int>(_buffers.size()))
-            return false;
-        bufferId = _buffers[static_cast<size_t>(soundId)].bufferId;
-    }
-    ALuint source = soundSource->_sourceId;
-    alGetError();
-    if (_isSourcePlaying(source))
-        alSourceStop(source);
-    alSourcei(source, AL_BUFFER, static_cast<ALint>(bufferId));
-    ALenum error = alGetError();
+    // Held until the attachment is recorded, so the worker cannot reload the id in between.
+    std::lock_guard<std::recursive_mutex> lock(_mutexBufferLoad);
+    if (soundId < 0 || soundId >= static_cast<int>(_buffers.size()))
+        return false;
+    const ALuint bufferId = _buffers[static_cast<size_t>(soundId)].bufferId;
+    ALenum error = setSourceBuffer(soundSource->_sourceId, bufferId);
     if (error != AL_NO_ERROR) {
         lastErrorCode_ = error;
         return false;
@@ -549,8 +567,12 @@
         buffer.bufferState = kJBBufferStateFailed;
         return false;
     }
-    // Reloading an id first unloads the old buffer, which detaches it from any source.
-    if (buffer.bufferState == kJBBufferStateLoaded && !unloadBufferLocked(soundId))
+    // OpenAL refuses new samples for a buffer that a source holds, and even an unused entry can be
+    // attached, so the buffer is detached before every load. A loaded or failed entry is unloaded
+    // in full: after a failure its buffer may still be attached, or it may have no buffer at all.
+    if (buffer.bufferState == kJBBufferStateUnused)
+        detachBufferFromSources(_sources, sourceTotal_, buffer.bufferId);
+    else if (!unloadBufferLocked(soundId))
         return false;
     alGetError();
     alBufferData(buffer.bufferId, format, soundData, size, freq);
@@ -581,23 +603,18 @@
         return false;
     _bufferInfo& buffer = _buffers[static_cast<size_t>(soundId)];
     // A buffer still attached to a source cannot be deleted: stop and detach those first.
-    for (int index = 0; index < sourceTotal_; ++index) {
-        if (_sources[index].attachedBufferId == buffer.bufferId && buffer.bufferId != 0) {
-            alGetError();
-            alSourceStop(_sources[index].sourceId);
-            alSourcei(_sources[index].sourceId, AL_BUFFER, 0);
-            if (alGetError() == AL_NO_ERROR)
-                _sources[index].attachedBufferId = 0;
-        }
-    }
+    detachBufferFromSources(_sources, sourceTotal_, buffer.bufferId);
     alGetError();
     // The buffer is deleted and a new name generated, so the entry has a usable id for the next
-    // load.
+    // load. Deleting buffer 0, which an entry without a buffer carries, does nothing.
     alDeleteBuffers(1, &buffer.bufferId);
     ALenum error = alGetError();
     if (error == AL_NO_ERROR) {
         alGenBuffers(1, &buffer.bufferId);
         error = alGetError();
+        // The deleted name must not stay here: OpenAL may hand it to another entry.
+        if (error != AL_NO_ERROR)
+            buffer.bufferId = 0;
     }
     if (error != AL_NO_ERROR) {
         lastErrorCode_ = error;
